The grid tests check the calculator's mark only at the cell where it is expected, with one neighbour beside it. If a second cell wrongly took the mark's colour, those checks could still pass. The mark should be checked against the whole grid, so that exactly one cell carries it when the point lies inside the grid. Please also cover points on the first and last speeds of neighbouring sections, points just past the velocity limit or the angular velocity limit, and a mark that is switched off again. A mark in the wrong cell misleads whoever reads the grid.

The `colours` test sets the calculator's point to velocity -50 and angular velocity 200, then asks whether cell (1, 2) has the calculation colour and whether cell (1, 1) has the zero colour. After the velocity sections change, it asks the same of (0, 2) and (0, 1). Each check names one cell, so it says nothing about cells it does not name. The mark is meant to be a single cell, and that is the property these checks miss.

Suppose the model painted both (1, 2) and (2, 2) for the point (-50, 200). The present check on (1, 2) passes because that cell does have the colour, and the check on (1, 1) passes because the extra mark lies elsewhere. If I collect all the marked cells instead, the result is the two pairs (1, 2) and (2, 2). Compared with the single expected pair (1, 2), that fails. The same applies after the header change: expecting only (0, 2) also proves that the old mark in row 1 has gone.

I therefore want a helper that walks the rows and columns of the model and returns the position of each cell in the calculation colour. It can build on `color()` and `model()` from `GridWindow`, so it reads the same background role as the existing checks. Pairs of row and column in a `QVector` can be passed to `QCOMPARE` directly and also work as a test data column. An alias, `Cells`, keeps them apart from speed ranges, although the underlying type is the same.

The alternative is to write a nested loop in each test that compares every cell with an expected colour. That needs the zero line and zero cell colours again wherever the mark is tested, and it mixes two questions. A list of marked cells answers just one question, and an empty list naturally means that there is no mark. The helper needs the colour `#f0e68c`, which is now a local constant in `colours`. I move it to the shared namespace under the same name, `calculation`, so the value exists once and any other use of it in that test still compiles.

The second gap is at the section boundaries. The rows of the standard grid meet at 100/99 and -100/-101, and the columns at -100/-99 and 99/100. The points in `colours`, -50 and 200, lie well inside their sections, so an error of one at a boundary would not show there. I add a data-driven test with points on both sides of these boundaries. For example, (-100, 99) has to mark only (1, 1), while (-101, 100) has to mark only (2, 2). If the last row wrongly excluded its first speed, -101, the list would come back empty and the test would fail.

Points outside the grid need one case per axis, because a mark needs both a row and a column. Velocity -2001 with angular velocity 0 has a column but no row, and velocity 0 with angular velocity 361 has a row but no column. Both expect an empty list. `sectionOf` in the header is documented to return -1 when no section holds the speed, and no cell has that position, so this follows from the present design.

Each data row also checks the states before and after the mark. A new grid has no marked cell, which guards against a default that paints one. Calling `setCalculationSpeed` with `false` and the same speeds must then leave no marked cell. Keeping the speeds unchanged matters here, because `colours` passes 0 and 0 when it switches the mark off, so the point moves at the same moment. With equal speeds, only the `shown` argument can account for the mark disappearing.

The existing checks on the zero colours stay beside the sharper ones, since they still show that the neighbour of the mark keeps its own colour. Nothing in the grid itself has to change: these cases pin down behaviour that its interface already promises. Each data row builds its own window, so no mark carries over from one case to the next.

@@ -90,6 +90,22 @@
 
     EncoderAngularSpeedTable table;
 };
+
+// The colour of the cell that holds the calculator's point.
+const QColor calculation(QStringLiteral("#f0e68c"));
+
+using Cells = QVector<QPair<int, int> >;
+
+// The cells in the calculator's colour as pairs of row and column, listed row by row.
+Cells calculationCells(const GridWindow &w)
+{
+    Cells cells;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        for (int column = 0; column < w.model()->columnCount(); ++column)
+            if (w.color(row, column) == calculation)
+                cells.append(qMakePair(row, column));
+    return cells;
+}
 
 } // namespace
 
@@ -199,7 +215,6 @@
         const QColor white(QStringLiteral("#FFFFFF"));
         const QColor line(QStringLiteral("#F5FAF3"));
         const QColor zero(QStringLiteral("#EDEFEF"));
-        const QColor calculation(QStringLiteral("#f0e68c"));
         // Row 1 and column 1 contain speed zero. A cell on one of them gets the line colour, the
         // cell where they cross gets the zero colour, and the corners stay white.
         const QVector<QVector<QColor> > expected{
@@ -212,13 +227,13 @@
         w.table.setCalculationSpeed(true, -50, 200);
         // Velocity -50 lies in row 1 (99 to -100) and angular velocity 200 in column 2 (100 to
         // 360).
-        QCOMPARE(w.color(1, 2), calculation);
+        QCOMPARE(calculationCells(w), (Cells{{1, 2}}));
         QCOMPARE(w.color(1, 1), zero);
         // The mark follows the sections when a header changes.
         w.table.setVelocitySpeeds(toArgs({{2000, -60}, {-61, -100}, {-101, -2000}}));
         // Row 0 now runs from 2000 to -60 and takes in -50, so the mark moves up. It also contains
         // zero, which makes it the zero row for the check that follows.
-        QCOMPARE(w.color(0, 2), calculation);
+        QCOMPARE(calculationCells(w), (Cells{{0, 2}}));
         QCOMPARE(w.color(0, 1), zero);
         w.table.setCalculationSpeed(false, 0, 0);
         // Without the mark the cell falls back to the colour of the zero row.
@@ -325,6 +340,35 @@
                 QCOMPARE(w.model()->selectArea(r, c), r == row && c == column ? 1 : 255);
     }
 
+    void calculationMarkAtSpeed_data()
+    {
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<int>("angularVelocity");
+        QTest::addColumn<Cells>("marked");
+        // The rows meet at 100/99 and -100/-101, the columns at -100/-99 and 99/100.
+        QTest::newRow("before the zero cell") << 100 << -100 << Cells{{0, 0}};
+        QTest::newRow("zero cell, first speeds") << 99 << -99 << Cells{{1, 1}};
+        QTest::newRow("zero cell, last speeds") << -100 << 99 << Cells{{1, 1}};
+        QTest::newRow("after the zero cell") << -101 << 100 << Cells{{2, 2}};
+        // One step past a limit on one axis, while the other axis does have a section.
+        QTest::newRow("velocity outside") << -2001 << 0 << Cells();
+        QTest::newRow("angular velocity outside") << 0 << 361 << Cells();
+    }
+
+    void calculationMarkAtSpeed()
+    {
+        QFETCH(int, velocity);
+        QFETCH(int, angularVelocity);
+        QFETCH(Cells, marked);
+        GridWindow w(threeRows, threeColumns, 3);
+        QCOMPARE(calculationCells(w), Cells());
+        w.table.setCalculationSpeed(true, velocity, angularVelocity);
+        QCOMPARE(calculationCells(w), marked);
+        // The same point, so only switching it off can take the mark away.
+        w.table.setCalculationSpeed(false, velocity, angularVelocity);
+        QCOMPARE(calculationCells(w), Cells());
+    }
+
     void setSelectAreasCoversWhatItHolds()
     {
         GridWindow w(threeRows, threeColumns, 5);
